The window test for the second copy makes one backup and then verifies only after a file has gone from the second destination. An untouched pair, damage in the first destination, and the backup that should restore missing files are not tested in the real window. A person with two copies relies on exactly those answers, so please cover them: both copies intact, a changed file in the first, and a file missing from each that the next backup brings back. Keep every existing check, and avoid repeating the long setup in each test.

The window test with a real job takes one path. It backs up three source files to two destinations, compares the trees, exports the manifests, removes `IMG_0002.jpg` from the second destination and verifies. The only verdict it sees from a real verification is therefore the one where the first root is intact and the second has one missing file.

That leaves three gaps. No real verification finds both copies intact, so an output wrongly reported as damaged in an untouched tree would show up only indirectly. No damage is ever placed in the first destination, so nothing in this test would notice if real rows for a damaged first root were counted under the second. And the job stops at the bad verdict, so nobody checks that another backup makes the pair whole again.

The third gap matters most to a person. The window's advice after a bad verdict is to start a backup, which rewrites the files from the other copy or from the source. A test that follows this advice checks the behaviour behind the sentence and not just its wording.

Each new case needs the same start: three source files, two destinations, the stand-in converter and the four entries filled in. In the present test this setup stands inline. Copying it twice would bury the few lines that differ, so I move it into a small struct, `TwoCopies`, which owns the `WindowHarness` and the three paths. The existing test then uses the same struct.

I choose a plain struct and not a gtest fixture for a concrete reason. The existing test is a `TEST` in the suite `SecondCopyWindow`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite or the test, which gains nothing. A struct created as a local variable leaves the name as it is.

Member order matters here. The three paths are built from `harness.dir()`, so `harness` has to be declared before them, because members are initialised in declaration order. The constructor body then writes the source files and fills in the entries, when everything it needs already exists. The parent folder `disk2` is still left for the job to create.

Waiting for a job appears three times in the present test: a `QTest::qWaitFor` with a limit of 30000 milliseconds, followed by `_poll_event_queue`. I put this pair in `settle`, which returns whether the job ended in time. The event loop still runs while the engine works. The manifest export uses `settle` directly, because I do not want to claim anything about whether a manifest job sends a notification.

For backups and verifications I want more than a wait. With several jobs in one test, `shown.back().body` is a weak source: if a click started nothing, it would give the text of the previous job. So `run` remembers how many notifications there were, presses the button, calls `settle`, and returns the newest body only when exactly one notification has been added. Otherwise it returns an empty string, which matches no expected text.

Take a list that holds just the backup's notification, and a Verify button that does nothing. The present lines read "Backup completato: 3 file." with its second line as the verdict, and the comparison fails with a misleading value. With `run`, the count stays at 1 where 2 is required, so the verdict is empty and the failure shows that this job announced nothing.

The existing checks keep their strength. The first backup used to require `shown.size()` to be 1 before reading the body. In a fresh window the count before the click is 0, so `run` demands the same thing, and `ASSERT_FALSE(announced.isEmpty())` stops the test when the job did not end or did not announce itself once. The body is still compared with the same Italian text at the same point, after the log lines.

The first new test verifies the untouched pair and then the damaged first copy. Three files in each of two trees give 6 checked outputs, so the expected headline is "Backup intact: all 6 files checked are as written.", with "3 files checked, all as written." for each root. Then `2024/IMG_0001.dng` in the first destination is overwritten with "damaged". The headline becomes 1 of 6 with changed 1, the first root reads 1 of 3, and the second root stays intact. This also covers the changed outcome, where the existing scenario has only a missing one.

The second new test removes one file from each destination: the converted `2024/IMG_0001.dng` from the first and the copied `IMG_0002.jpg` from the second. Neither tree is whole at that moment, so a repair that simply mirrored one tree onto the other could not succeed. The verdict must say 2 of 6 with missing 2, and one missing file for each root. The next backup must announce 3 files and both copies complete.

The announcement alone is not enough, because it comes from the job's own results. I therefore keep the first tree as it was after the first backup, require it to hold 3 files, and compare both trees with it after the repair. This catches a wrong content and a stray extra file as well as a file still missing. A last verification then has to give the intact verdict, so the recorded sums agree with the rewritten files. That text is needed in both tests, so `intact_verdict` builds it once from the two paths.

I leave the repair of a changed file out of the second test. The advice promises it too, but the engine probably decides about a file that is present by other means than about one that is absent, and that deserves its own look. I also keep the advice line of the log out of these tests, since its wording is a matter for the text cases. The introductory comment of the file speaks of a single real job, so it has to mention the checking and the repair as well.

@@ -1,5 +1,6 @@
 // The second copy in the window: its entry, how it reaches "config.json", what the end of a job
-// and a verification say about two destinations, and a real job that writes both.
+// and a verification say about two destinations, and real jobs that write both, check them and
+// bring back what is missing from either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -407,31 +408,67 @@
     return files;
 }
 
-// The real window runs a real job to two destinations with the stand-in converter, then checks
-// both and finds what was taken from the second.
-TEST(SecondCopyWindow, AJobWritesBothTreesAndVerifySaysWhichOneLacksAFile) {
+// A window ready to back up three small files to two destinations with the stand-in converter.
+struct TwoCopies {
+    // Declared first: the paths below are made from its directory.
     WindowHarness harness;
-    ModernApp& app = harness.app();
     const fs::path src = harness.dir() / "photos";
     const fs::path first = harness.dir() / "backup";
     // The parent "disk2" is not created here, so the job has to make more than the last folder of
     // the path.
     const fs::path second = harness.dir() / "disk2" / "backup";
-    // The raw file and the JPEG share a stem: one becomes a .dng and the other is copied under its
-    // own name, so three sources must give three files in each tree.
-    write_file(src / "2024" / "IMG_0001.CR2", "raw one");
-    write_file(src / "2024" / "IMG_0001.jpg", "jpeg one");
-    write_file(src / "IMG_0002.jpg", "jpeg two");
-    app.entry_src->setText(QString::fromStdString(src.string()));
-    app.entry_dest->setText(QString::fromStdString(first.string()));
-    app.entry_second_dest->setText(QString::fromStdString(second.string()));
-    app.entry_adobe->setText(QString::fromStdString(tessivar::testing::fake_converter_path()));
-
-    app.btn_start->click();
-    // Unlike a blocking wait, this keeps the window's event loop running while the engine works,
-    // for 30 seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.engine->is_running(); }, 30000));
-    app._poll_event_queue();
+
+    TwoCopies() {
+        // The raw file and the JPEG share a stem: one becomes a .dng and the other is copied under
+        // its own name, so three sources must give three files in each tree.
+        write_file(src / "2024" / "IMG_0001.CR2", "raw one");
+        write_file(src / "2024" / "IMG_0001.jpg", "jpeg one");
+        write_file(src / "IMG_0002.jpg", "jpeg two");
+        ModernApp& app = harness.app();
+        app.entry_src->setText(QString::fromStdString(src.string()));
+        app.entry_dest->setText(QString::fromStdString(first.string()));
+        app.entry_second_dest->setText(QString::fromStdString(second.string()));
+        app.entry_adobe->setText(QString::fromStdString(tessivar::testing::fake_converter_path()));
+    }
+
+    // Waits for the job to end and takes in its events; false if it still runs after 30 seconds.
+    // Unlike a blocking wait, this keeps the window's event loop running while the engine works.
+    bool settle() {
+        ModernApp& app = harness.app();
+        const bool ended = QTest::qWaitFor([&] { return !app.engine->is_running(); }, 30000);
+        app._poll_event_queue();
+        return ended;
+    }
+
+    // Presses `button` and gives the text of the one notification its job ends with. Empty when
+    // the job did not end or did not announce itself exactly once, so that the text of an earlier
+    // job is never taken for this one's.
+    QString run(QPushButton* button) {
+        const auto before = harness.notifications->shown.size();
+        button->click();
+        if (!settle() || harness.notifications->shown.size() != before + 1) return {};
+        return harness.notifications->shown.back().body;
+    }
+
+    // The English verdict on two whole copies.
+    QString intact_verdict() const {
+        return QString::fromStdString("Backup intact: all 6 files checked are as written.\n" +
+                                      first.string() + ": 3 files checked, all as written.\n" +
+                                      second.string() + ": 3 files checked, all as written.");
+    }
+};
+
+// The real window runs a real job to two destinations with the stand-in converter, then checks
+// both and finds what was taken from the second.
+TEST(SecondCopyWindow, AJobWritesBothTreesAndVerifySaysWhichOneLacksAFile) {
+    TwoCopies copies;
+    WindowHarness& harness = copies.harness;
+    ModernApp& app = harness.app();
+    const fs::path& first = copies.first;
+    const fs::path& second = copies.second;
+
+    const QString announced = copies.run(app.btn_start);
+    ASSERT_FALSE(announced.isEmpty());
 
     // The settings were never saved by hand; starting the job stored them.
     EXPECT_EQ(harness.stored_config()["second_dest"], second.string());
@@ -447,9 +484,7 @@
     // `value` gives an empty string past the end of the list, so a missing line fails the
     // comparison instead of stopping the program.
     EXPECT_EQ(lines.value(status + 1), "Entrambe le copie complete.");
-    ASSERT_EQ(harness.notifications->shown.size(), 1u);
-    EXPECT_EQ(harness.notifications->shown[0].body,
-              "Backup completato: 3 file.\nEntrambe le copie complete.");
+    EXPECT_EQ(announced, "Backup completato: 3 file.\nEntrambe le copie complete.");
 
     // The backup's texts were checked in Italian; those of the manifest and the verification below
     // are expected in English.
@@ -461,8 +496,7 @@
     // The chooser names only the first manifest. The second is written under the same file name in
     // the other tree.
     app.btn_manifest->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.engine->is_running(); }, 30000));
-    app._poll_event_queue();
+    ASSERT_TRUE(copies.settle());
     // Keeps just the lines with the shell commands, one for each destination, the first
     // destination's ahead of the second's.
     const QStringList checks = without_stamps(harness.log_lines()).filter("without Tessivar");
@@ -488,11 +522,7 @@
     // Removed only after the manifests have been checked, as the second `sha1sum` would otherwise
     // fail on this file.
     fs::remove(second / "IMG_0002.jpg");
-    app.verify_controls->btn_verify->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.engine->is_running(); }, 30000));
-    app._poll_event_queue();
-    // The backup's notification is still in the list, so the verdict is the last entry.
-    const QString verdict = harness.notifications->shown.back().body;
+    const QString verdict = copies.run(app.verify_controls->btn_verify);
     // Three files in each tree make 6 checked. The removed one still counts among them, as
     // missing, so the second copy reads 1 of 3. A manifest lying in the tree is not counted as a
     // file of the backup.
@@ -504,5 +534,53 @@
             ": NOT intact, 1 of 3 files (missing 1, changed 0, unreadable 0)."));
 }
 
+// The damage lies in the first destination here, and is a changed file and not a missing one.
+TEST(SecondCopyWindow, VerifyFindsBothIntactAndThenTheFirstOneChanged) {
+    TwoCopies copies;
+    ModernApp& app = copies.harness.app();
+    ASSERT_EQ(copies.run(app.btn_start),
+              "Backup completato: 3 file.\nEntrambe le copie complete.");
+    app._on_lang_change("EN");
+    EXPECT_EQ(copies.run(app.verify_controls->btn_verify), copies.intact_verdict());
+
+    write_file(copies.first / "2024" / "IMG_0001.dng", "damaged");
+    EXPECT_EQ(
+        copies.run(app.verify_controls->btn_verify),
+        QString::fromStdString(
+            "Backup NOT intact: 1 of 6 files checked (missing 0, changed 1, unreadable 0).\n" +
+            copies.first.string() +
+            ": NOT intact, 1 of 3 files (missing 0, changed 1, unreadable 0).\n" +
+            copies.second.string() + ": 3 files checked, all as written."));
+}
+
+// What the window advises after a bad verdict: start the backup, then verify again.
+TEST(SecondCopyWindow, TheNextBackupBringsBackWhatEachCopyLacks) {
+    TwoCopies copies;
+    ModernApp& app = copies.harness.app();
+    ASSERT_EQ(copies.run(app.btn_start),
+              "Backup completato: 3 file.\nEntrambe le copie complete.");
+    const auto written = tree_of(copies.first);
+    ASSERT_EQ(written.size(), 3u);
+    app._on_lang_change("EN");
+
+    // A different file from each, so that neither tree is whole and could simply be mirrored.
+    ASSERT_TRUE(fs::remove(copies.first / "2024" / "IMG_0001.dng"));
+    ASSERT_TRUE(fs::remove(copies.second / "IMG_0002.jpg"));
+    EXPECT_EQ(
+        copies.run(app.verify_controls->btn_verify),
+        QString::fromStdString(
+            "Backup NOT intact: 2 of 6 files checked (missing 2, changed 0, unreadable 0).\n" +
+            copies.first.string() +
+            ": NOT intact, 1 of 3 files (missing 1, changed 0, unreadable 0).\n" +
+            copies.second.string() +
+            ": NOT intact, 1 of 3 files (missing 1, changed 0, unreadable 0)."));
+
+    EXPECT_EQ(copies.run(app.btn_start), "Backup completed: 3 files.\nBoth copies complete.");
+    // The announcement rests on the job's own results; the trees show what is really there.
+    EXPECT_EQ(tree_of(copies.first), written);
+    EXPECT_EQ(tree_of(copies.second), written);
+    EXPECT_EQ(copies.run(app.verify_controls->btn_verify), copies.intact_verdict());
+}
+
 }  // namespace
 }  // namespace tessivar::ui
